The two lists in the parameter window can be walked through with the arrow keys, but what one does with the selected line needs the mouse: double-clicking it, turning the wheel over the parameters, right-clicking for the popup. Users who work from the keyboard are stuck there.

With a line selected, unmodified Return or Enter should do what a double click on it does, and the keyboard's context menu request should open the popup for it. In the parameter list, + and - should move the selected parameter's slider like one wheel notch. A tool tip on each list should name its keys.

The window already treats keyboard and mouse alike for selecting. Arrow keys change the current row, and currentRowChanged reports that row to the core. Acting on the selected row is different: List1_DblClick and List2_DblClick are connected to itemDoubleClicked, Msg_Before is reached through the WheelHook, and the filter for right clicks sits on the two viewports. Each of these starts from a mouse event, so a keyboard user can choose a line but cannot do anything with it.

The cause lies in this view and not in the core. The handlers List1_DblClick, List2_DblClick, Msg_Before and List_RightButton take nothing that only a mouse could supply; they need a row, or a direction and a Ctrl flag. It is therefore enough to send certain keys to the same handlers, and the core needs no new entry point.

For Return, the obvious candidate is the itemActivated signal of QListWidget. I decide against it because Qt emits it for double clicks as well on many platforms, and for single clicks under some styles. Next to the existing itemDoubleClicked connection, one double click would then call the core twice. Replacing that connection with itemActivated would make the mouse behaviour depend on the style. Handling the key explicitly leaves the mouse path as it is.

The present filter is installed on the viewports, because that is where mouse events of an item view arrive. Key presses go to the focus widget, which is the list itself, and so does a context menu event whose reason is Keyboard. I therefore install the same filter on List1_ and List2_ too, and give eventFilter() a branch for them ahead of the viewport checks. A QContextMenuEvent caused by the mouse can also travel up from the viewport to the list, so the branch checks the reason. Otherwise a right click could open the popup a second time.

The meaning of a key is decided in a small function in the anonymous namespace, listKey(), which returns a ListKey. This keeps the modifier rules apart from the calls into the core. Return and Enter count only without Shift, Ctrl, Alt or Meta, so combinations stay free for other uses; the keypad modifier is not tested, so the Enter key of the number block works. For + and -, Shift has to be allowed, because some keyboard layouts produce + only with Shift. Alt and Meta make the key pass through to the list.

Ctrl together with + or - is passed on as the second argument of Msg_Before, exactly as the wheel passes it. If the menu bar happens to define a shortcut on Ctrl and +, Qt gives the shortcut precedence and the list never sees the key. That still has to be checked against the menus, but I do not want to take a menu shortcut away from inside a list, so I leave ShortcutOverride alone.

Take List1_ with row 2 current and a press of Return. Under the present lines no handler of the core is called, because nothing connects that key to List1_DblClick. Under the new lines listKey() gives ListKey::Open, the filter calls List1_DblClick once and the event ends there. In List2_ the same key calls List2_DblClick.

Now take Ctrl and + on the same row of List1_, assuming no shortcut claims the combination. At present it cannot reach Msg_Before, which only the wheel hook calls. Afterwards the filter calls Msg_Before(1, true), the same call that one full notch away from the user makes with Ctrl held. A plain - gives Msg_Before(-1, false). In List2_ both keys keep going to the list, since the wheel drives the slider over List1_ only and I want the keys to match that.

A held key needs some thought. For + and - the automatic repeat is welcome, because it moves the slider on like continued turning of the wheel. For Return it is not: a double click handler may well toggle something, and repeating it would make the state flicker. So repeated Return events are accepted and dropped, and only the first press reaches the core.

The other edge case is a list without a current row, where currentRow() is -1. A double click cannot happen there, since itemDoubleClicked always comes with an item, so the keys should not call the core either. The branch hands every event to QMdiSubWindow::eventFilter in that case, which leaves the list's own handling in place. The events that are handled are also accepted explicitly, because Qt keeps offering unaccepted key and context menu events to the parent widgets even when a filter has returned true.

Two effects are worth knowing. In an item view a typed character normally starts a search for a matching line, so + and - no longer do that in List1_ while a row is current; that is a small loss. The main window shows the parameter popup at the mouse position, and this holds for the keyboard request too. Placing it beside the line would be a matter for the main window, and the popup can be operated by keyboard wherever it appears. Since new keys are of little use if nobody finds them, each list gets a tool tip naming the keys that work in it, in German like the rest of the window.

A test should send key events to the lists and watch the core. It should pin down that Return on a current row calls the matching handler once, that an auto-repeated Return adds no call, and that Return with Shift does nothing new. It should also cover + and - in List1_ with and without Ctrl, the same keys in List2_ without any slider movement, and a list with no current row. For the popup, a QContextMenuEvent with reason Keyboard should lead to List_RightButton with the current row, while one with reason Mouse sent to the list should not.

@@ -21,9 +21,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -53,6 +55,32 @@
     }
     if (list->currentRow() != selected)
         list->setCurrentRow(selected);
+}
+
+// What a key press means for the selected line of a list.
+enum class ListKey { Other, Open, SliderUp, SliderDown };
+
+// Only the list of the parameters moves a slider; in the other one + and - stay ordinary keys.
+ListKey listKey(const QKeyEvent &key, bool withSlider)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The keypad's Enter carries KeypadModifier, which does not count here.
+        const bool plain = !held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier)
+            && !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
+        return plain ? ListKey::Open : ListKey::Other;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Shift is allowed, as some keyboard layouts need it for the plus sign.
+        if (!withSlider || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+            return ListKey::Other;
+        return key.key() == Qt::Key_Plus ? ListKey::SliderUp : ListKey::SliderDown;
+    default:
+        return ListKey::Other;
+    }
 }
 
 } // namespace
@@ -90,6 +118,13 @@
     grid->addWidget(List2_, 4, 1);
     grid->setRowStretch(4, 1);
 
+    // The keys that eventFilter() handles in each list.
+    List1_->setToolTip(QStringLiteral("Eingabetaste: wie Doppelklick\n"
+                                      "+ und -: Schieberegler bewegen\n"
+                                      "Menütaste: Kontextmenü"));
+    List2_->setToolTip(QStringLiteral("Eingabetaste: wie Doppelklick\n"
+                                      "Menütaste: Kontextmenü"));
+
     // Lets the core measure text in the list's font, in twips: 100 pixels at 15 twips per pixel
     // give 1500. The function uses this view, so it must not be called once the view is gone.
     core_.textWidth = [this](const QString &text) {
@@ -98,6 +133,9 @@
     // A list's mouse events arrive at its viewport, so the filter for right clicks sits there.
     List1_->viewport()->installEventFilter(this);
     List2_->viewport()->installEventFilter(this);
+    // Key presses and the keyboard's context menu request arrive at the list itself.
+    List1_->installEventFilter(this);
+    List2_->installEventFilter(this);
     // The wheel over the parameters, their scroll bar included, moves the selected
     // parameter's slider, not the list.
     new WheelHook(List1_, [this](QWheelEvent *event) {
@@ -108,6 +146,8 @@
     // current row, not only a mouse click.
     connect(List1_, &QListWidget::currentRowChanged, this, [this](int row) { core_.List1_Click(row); });
     connect(List2_, &QListWidget::currentRowChanged, this, [this](int row) { core_.List2_Click(row); });
+    // Return is handled in eventFilter(): itemActivated would also fire for the double click on
+    // many platforms and so call the core twice.
     connect(List1_, &QListWidget::itemDoubleClicked, this, [this] { core_.List1_DblClick(); });
     connect(List2_, &QListWidget::itemDoubleClicked, this, [this] { core_.List2_DblClick(); });
     connect(Combo1_, &QComboBox::activated, this, [this](int index) { core_.Combo1_Click(index); });
@@ -194,6 +234,38 @@
 
 bool ParameterView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == List1_ || watched == List2_) {
+        const bool first = watched == List1_;
+        const int row = (first ? List1_ : List2_)->currentRow();
+        // Without a selected line there is nothing the keys could act on.
+        if (row < 0)
+            return QMdiSubWindow::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const ListKey meaning = listKey(*key, first);
+            if (meaning == ListKey::Other)
+                return QMdiSubWindow::eventFilter(watched, event);
+            event->accept();
+            if (meaning != ListKey::Open)
+                core_.Msg_Before(meaning == ListKey::SliderUp ? 1 : -1,
+                                 key->modifiers().testFlag(Qt::ControlModifier));
+            else if (key->isAutoRepeat())
+                return true; // a held Return counts once
+            else if (first)
+                core_.List1_DblClick();
+            else
+                core_.List2_DblClick();
+            return true;
+        }
+        // A right click's context menu event can come up from the viewport; it is not meant here.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            core_.List_RightButton(row);
+            return true;
+        }
+        return QMdiSubWindow::eventFilter(watched, event);
+    }
     const bool inList1 = watched == List1_->viewport();
     const bool inList2 = watched == List2_->viewport();
     if (!inList1 && !inList2)
